When interface text holds bytes that are not valid UTF-8, they silently become U+FFFD, with no hint of which bytes were wrong. Report such damage on stderr with its extent and position, without flooding the output when the same text is decoded repeatedly. Decoded results must not change.

When a sequence fails validation, decode_utf8 pushes U+FFFD, moves one byte forward and continues. That is right for display, but the information is lost there: the returned std::u32string does not tell which byte was rejected, and a U+FFFD in it could also have been a correctly encoded character in the input. Only this loop knows the offset and the original byte, so the diagnostic belongs here and not in a caller that scans the result.

I count the rejected bytes and remember the offset of the first one, then report once after the loop. Printing inside the `!valid` branch would give one line per byte, which is noisy for a text in the wrong encoding. Each replacement consumes exactly one byte, so the counter is also the number of bad bytes. The message gives the count, the total size, the first bad byte in hex and its offset. It leaves out the text itself, because raw damaged bytes could garble a terminal.

The renderer decodes its texts through this function, probably again for each frame, so an unconditional message would flood stderr. A std::once_flag would be simpler, but it would hide every damaged text after the first. I therefore keep a set of the texts already reported and stop at 32, which bounds both the output and the number of stored strings. A mutex guards the set, since nothing here says that only one thread decodes. Valid text never reaches the lock; it only pays for a comparison at the end.

For "\xE5\x8A", the present code returns two U+FFFD and prints nothing. The new code returns the same two and prints "2 of 2 bytes are not UTF-8, the first is 0xE5 at offset 0". For "a\xFF" it reports 1 of 2 bytes, with 0xFF at offset 1. A test should capture stderr, decode one damaged text twice and expect a single line, and expect no output for valid text.

@@ -2,13 +2,32 @@
 
 #include <linebreak.h>
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr that a text holds bytes that are not UTF-8. The same text may be decoded again
+// and again, so each one is reported once, and no more than 32 of them.
+void report_damaged(std::string_view utf8, size_t first, size_t count) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= 32 || !reported.emplace(utf8).second) return;
+  std::fprintf(stderr, "text layout: %zu of %zu bytes are not UTF-8, the first is 0x%02X at offset %zu\n", count,
+               utf8.size(), static_cast<unsigned>(static_cast<unsigned char>(utf8[first])), first);
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
+  size_t damaged = 0;
+  size_t first_damaged = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -38,12 +57,14 @@
     if (valid && (c < kLowest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
     if (!valid) {
       out.push_back(U'\uFFFD');
+      if (damaged++ == 0) first_damaged = i;
       ++i;
       continue;
     }
     out.push_back(c);
     i += static_cast<size_t>(length);
   }
+  if (damaged > 0) report_damaged(utf8, first_damaged, damaged);
   return out;
 }
 
